The Ctrl+S dialog asks for a file name but never says what will go into the file. A selection of several rows saves only those rows, while one selected row saves the whole listing. The user learns the row count only after the file is written, possibly over a full listing. A save that is still running is also stopped by a new one without warning in the dialog. Before accepting, the user should see which rows will be written, roughly how large the text will be, and whether a running save will be interrupted. This should keep up when another listing arrives while the dialog is open. What gets saved must not change.

The choice of rows is made inside save, after the dialog has already been accepted. The code takes the grid's selection, tests whether bottom is greater than top and below rowCount, and from that derives first, rows and the ListingSpan. The dialog never receives any of this, so the user names a file without being told which of the two outcomes applies.

The rule itself is reasonable, but it is not obvious. With rows 10 to 14 selected, the present lines give first 10 and rows 5. With only row 10 selected, bottom equals top, so first is 0 and rows is the full rowCount. Both cases open the same dialog. The suggested name does not distinguish them either, because it is built from the image's base name and a suffix that does not depend on the selection.

A second outcome is also silent at that moment. Once the rows are chosen, save calls cancel, so that a new save takes the place of one in progress. A user who presses Ctrl+S during a long save and accepts the dialog loses the first file, and nothing in the dialog warns about it.

The remedy is a line of text inside the save dialog that describes what accepting it will do. I prefer this to a confirmation box after the dialog, because a box would add a step to every save, including the ordinary ones. I also prefer it to changing the suggested file name for a selection: users and tests may rely on that name, and it would say nothing about an interrupted save.

A check box that lets the user choose between the selection and the whole listing is tempting too. However, save takes only a target, and other code calls it directly with just that. Carrying a choice through would need a change to the class declaration, and the lack of information can be cured without it.

The line must never disagree with what is written, so the row rule has to live in one place. I move it into a helper, RowsToSave, which takes the listing and the selection and returns the first row and the count. Both save and the dialog's text use it. The conditions are the same ones inverted: a bottom at or below top, or a bottom at or past rowCount, means every row from 0. For rows 10 to 14 the helper returns first 10 and count 5, exactly as before.

For the wording, row indices would not help, since the grid does not number its rows for the user. Column 0 is the address, so the text quotes the column 0 cells of the first and last row. In a raw word listing, rows 10 to 14 read as from 000Ah to 000Eh, with a count of 5. When the count equals rowCount, the text speaks of the whole listing. That also covers a selection of every row, where talking about only the selected rows would be true but misleading.

The size is worth showing because a listing can have millions of rows, but formatting all of them on the GUI thread just to measure them would defeat the purpose. TextSize therefore looks at no more than 256 rows spread evenly over the chosen range, adds one byte per cell for the tab or line feed after it, and scales the sum up. With 100000 rows whose lines each take 40 bytes, the sample sums to 10240 bytes and the result is 4000000. The last sampled row is then at offset 99609, still inside the range.

For 256 rows or fewer, each row is sampled once and the scaling changes nothing, so the figure is a true sum of the cell texts. Above that it is an estimate, and the text says "около" in either case. An empty listing has no samples, so the helper returns 0 before it would divide by zero. The loop follows columnCount, which means the extra columns are counted as well, in keeping with WriteListing writing the document's columns and notes.

Placing the line depends on the toolkit's own dialog, which arranges its widgets in a QGridLayout. That layout is certain to exist only once DontUseNativeDialog is set, so I move that option from chooseAndSave into the SaveDialog constructor and add the label as a last row across all columns. If the layout ever turns out to be something else, the label is hidden instead of floating over other widgets, and saving works as it does now.

The dialog runs its own event loop, so a load started earlier can finish behind it, and a running save can end. A text computed once would then be wrong. I recompute it on the document's changed and updated signals, on the grid's currentCellChanged, and on savingEnded. The first of these covers new rows, and the second covers columns or notes that alter the size. The dialog is the context object of each connection, so the connections disappear with it.

One ordering detail deserves care. The dialog object is still alive when save is called after acceptance, so the cancel inside save can emit savingEnded and refresh the label of a dialog that has already closed. This only sets the text of a hidden label and has no effect on the save. Should the document ever hold no listing during a refresh, the line shows the existing NothingListed text instead of dereferencing null.

The contents of the saved file, the row count passed to SaveWork and the existing messages remain as they are. The one visible difference is the additional line in the dialog. Its label gets the object name SaveOutcome, in the same manner as the dialog's own SaveDialog name, so that a test can find it.

Tests should open the dialog with rows 10 to 14 selected and check that the line names both addresses and a count of 5, then do the same with a single selected row and expect the whole listing. A selection of every row should also read as the whole listing. Another case should open the dialog during a save, check the warning, let the save end and see the warning go. A last one should show a new document while the dialog is open and compare the count in the line with the number of rows that end up in the file.

@@ -1,5 +1,7 @@
 /*
  * Wires Ctrl+S for a window. chooseAndSave runs the save dialog, whose accept asks refusal first.
+ * The dialog's last line says which rows will be written, about how much text they make and
+ * whether a running save will be stopped; it picks the rows by the same function as save.
  * save checks the target again, picks the rows, opens a FileReplacement and runs SaveWork on task_
  * through the window's work. On the GUI thread, the written or failed callback commits or drops
  * the replacement and reports. replacement_ holds a temporary file only while a save runs: cancel
@@ -11,10 +13,14 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -55,12 +61,94 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The rows that a save writes.
+struct SavedRows {
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+};
+
+// The selected rows when the selection spans more than one row, else the whole listing.
+SavedRows RowsToSave(const ListingDocument& listing, const GridRange& selection) {
+    const std::uint64_t allRows = listing.rowCount();
+    // Example: rows 10 to 14 selected give first 10 and count 5. A single selected row (bottom
+    // equal to top), or a bottom at or past rowCount, saves every row from 0.
+    if (selection.bottom <= selection.top || selection.bottom >= allRows) {
+        return {0, allRows};
+    }
+    return {selection.top, selection.bottom - selection.top + 1};
+}
+
+// The most rows that TextSize looks at.
+constexpr std::uint64_t SampledRows = 256;
+
+// About how many bytes the text of rows takes, judged by rows spread evenly over them; the
+// sum of their cells when there are no more than SampledRows.
+std::uint64_t TextSize(const ListingDocument& listing, const SavedRows& rows) {
+    const std::uint64_t samples = std::min(rows.count, SampledRows);
+    if (samples == 0) {
+        return 0;
+    }
+    std::uint64_t bytes = 0;
+    for (std::uint64_t i = 0; i < samples; ++i) {
+        const std::uint64_t row = rows.first + i * rows.count / samples;
+        for (int column = 0; column < listing.columnCount(); ++column) {
+            // One more byte for the tab after the cell, or the line feed after the last one.
+            bytes += listing.text(row, column).size() + 1;
+        }
+    }
+    return bytes * rows.count / samples;
+}
+
+// What accepting the save dialog will do: the rows written, the size of their text and, while
+// another save runs, that it will be stopped.
+QString OutcomeText(const ListingDocument& listing, const GridRange& selection, bool saving) {
+    const SavedRows rows = RowsToSave(listing, selection);
+    const QString count = QString::number(rows.count);
+    const QString size =
+        QLocale(QLocale::Russian)
+            .formattedDataSize(static_cast<qint64>(TextSize(listing, rows)), 1,
+                               QLocale::DataSizeTraditionalFormat);
+    QString text;
+    if (rows.count == listing.rowCount()) {
+        text = QStringLiteral("Будет записан весь листинг (строк: %1, около %2).").arg(count, size);
+    } else {
+        // The user knows a row by its address, the text of column 0.
+        const QString first = QString::fromStdString(listing.text(rows.first, 0));
+        const QString last = QString::fromStdString(listing.text(rows.first + rows.count - 1, 0));
+        text = QStringLiteral(
+                   "Будут записаны только выделенные строки: с %1 по %2 "
+                   "(строк: %3, около %4).")
+                   .arg(first, last, count, size);
+    }
+    if (saving) {
+        text += QStringLiteral("\nИдущее сохранение будет прервано.");
+    }
+    return text;
+}
+
 // The save dialog: a name that cannot be saved to is refused at once, the
 // dialog staying open for another, before it asks whether to replace a file.
+// Its last line says what accepting it will do.
 class SaveDialog final : public QFileDialog {
   public:
     SaveDialog(QWidget* parent, std::function<QString(const QString&)> refusal)
-        : QFileDialog(parent, SaveTitle), refusal_(std::move(refusal)) {}
+        : QFileDialog(parent, SaveTitle),
+          refusal_(std::move(refusal)),
+          outcome_(new QLabel(this)) {
+        // Only the toolkit's own dialog has a layout that the line can join, so it is asked for
+        // before the layout is used.
+        setOption(QFileDialog::DontUseNativeDialog);
+        outcome_->setObjectName(QStringLiteral("SaveOutcome"));
+        outcome_->setTextFormat(Qt::PlainText);
+        outcome_->setWordWrap(true);
+        if (auto* cells = qobject_cast<QGridLayout*>(layout())) {
+            cells->addWidget(outcome_, cells->rowCount(), 0, 1, -1);
+        } else {
+            outcome_->hide();
+        }
+    }
+
+    void showOutcome(const QString& text) { outcome_->setText(text); }
 
     // An empty refusal lets the base accept run. A non-empty one is shown in a modal box, and the
     // method returns without accepting.
@@ -80,6 +168,7 @@
 
   private:
     std::function<QString(const QString&)> refusal_;
+    QLabel* outcome_;  // the last line of the dialog
 };
 
 // The work of a save: the listing to the temporary file, then to disk. The
@@ -169,7 +258,6 @@
         const QFileInfo image(document_->path());
         SaveDialog dialog(window_, [this](const QString& target) { return refusal(target); });
         dialog.setObjectName(QStringLiteral("SaveDialog"));
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         CloseCompletionWithDialog(&dialog);
@@ -181,6 +269,18 @@
         // Example: the image "/data/rom.bin" suggests "rom.bytes.txt" for a byte listing and
         // "rom.txt" otherwise. completeBaseName drops only the last suffix.
         dialog.selectFile(image.completeBaseName() + suffix);
+        const auto tellOutcome = [this, &dialog] {
+            const std::shared_ptr<const ListingDocument> shown = document_->current();
+            dialog.showOutcome(
+                shown ? OutcomeText(*shown, document_->grid()->selection(), saving())
+                      : NothingListed);
+        };
+        tellOutcome();
+        // While the dialog is open, a load may bring another listing and a running save may end.
+        connect(document_, &WindowDocument::changed, &dialog, tellOutcome);
+        connect(document_, &WindowDocument::updated, &dialog, tellOutcome);
+        connect(document_->grid(), &StringGrid::currentCellChanged, &dialog, tellOutcome);
+        connect(this, &ListingExport::savingEnded, &dialog, tellOutcome);
         const int result = dialog.exec();
         // The grid gets the keys back whether the dialog was accepted or not.
         GiveGridTheKeys(document_->grid());
@@ -207,17 +307,9 @@
         return;
     }
 
-    // The rows: the selected ones when the selection spans more than one row,
-    // else the whole listing.
-    const StringGrid* grid = document_->grid();
-    const std::uint64_t allRows = listing->rowCount();
-    const GridRange selected = grid->selection();
-    // Example: rows 10 to 14 selected give first 10 and rows 5. A single selected row (bottom
-    // equal to top), or a bottom at or past rowCount, saves every row from 0.
-    const bool some = selected.bottom > selected.top && selected.bottom < allRows;
-    const std::uint64_t first = some ? selected.top : 0;
-    const std::uint64_t rows = some ? selected.bottom - selected.top + 1 : allRows;
-    const ListingSpan span = RowSpan(listing->mode(), first, rows);
+    // The same choice of rows as the dialog's last line tells.
+    const SavedRows rows = RowsToSave(*listing, document_->grid()->selection());
+    const ListingSpan span = RowSpan(listing->mode(), rows.first, rows.count);
 
     // A new save takes the place of one in progress.
     cancel();
@@ -261,7 +353,7 @@
         // Emitted only after the message box is closed, since tellFailure waits on exec.
         emit savingEnded();
     };
-    work_->run<std::uint64_t>(task_, SaveLine, SaveWork(std::move(file), listing, span, rows),
+    work_->run<std::uint64_t>(task_, SaveLine, SaveWork(std::move(file), listing, span, rows.count),
                               written, failed);
 }
 
